The fuzz target for the older settings text promises that a section stands for its "[" line and that an entry is a whole "key=value" line. The checks are weaker than that. An entry filed under the wrong section passes, as does a key that swallows a line break, or section names handed out in the wrong order. A parser fault of that sort would put settings into the wrong variable group unnoticed. Each section should be held to its own header line, and each entry to one line of its own section, in order. Input that parses correctly must still pass.

The target counts the lines that start with "[" and compares that number with `groups.size()`. After that it forgets where those lines were. Entries are looked up in `framed`, which is the whole text with a line break on both ends, and `position` only moves forward through it. So the search proves that an entry exists somewhere after the previous one, but not that it belongs to the group that carries it.

Take the text "[a]", "[b]", "x=1", joined by CR LF, and suppose `parse` wrongly gave x=1 to section a. Today the search finds the framed line at index 10 of `framed`, `position` becomes 15, and `entries` ends as 1. The last check compares 1 with 3 lines minus 2 headers, which is also 1, so the run passes. The header of the parser says that "key=value" is an entry of the last section, so this is exactly the kind of mistake the target should catch.

The string search has a second hole. For the lines "[s]", "a", "b=c", a key of "a", CR LF, "b" with the value "c" contains no "=" and does not start with "[". The framed search therefore finds it at index 5, although it spans two lines. The names are loose in a similar way: `name` is compared with `asked.at(i)`, but both come from the parser, so names produced in the wrong order agree with each other.

I keep the indexes of the header lines in `headers` instead of a bare count. Section i then covers the lines after `headers.at(i)` up to the next header, or up to the end of `lines` for the last section. Entries are looked up in `lines` itself, so a match is always one whole line and a key with a line break inside can match nothing. In the first example section a has `position` 1 and `end` 1, the line is found at index 2, and the check fails. With the correct result, section b starts at 2 with `end` 3, so the same entry passes. In the second example `indexOf` returns -1, which fails as well.

I could have kept `framed` and worked out character offsets for every header, but that needs extra arithmetic around the line breaks and would still need a separate check for breaks inside keys. Since `lines` is already split on the same CR LF, line indexes are simpler. Rebuilding the expected groups with a second parser inside the target would also work, but it would copy the logic under test and could repeat its mistakes.

For the name I stay careful. The documented form is "[name]", but a fuzzed header can hold stray brackets or lack the closing one, and I do not want to dictate how `parse` treats those. The name must already be free of brackets, so I strip the brackets from the header line and require the rest to contain the name. For "[a]" followed by "[b]", names returned as b and a now fail, because "a" does not contain "b". An empty name still passes, since every string contains the empty string.

Reading `headers.at(i)` is safe because the count check runs first and `ZrFuzzCheck` aborts on a mismatch. Two equal entries in one section still need two lines, as `position` moves past each match, and a section without entries skips the inner loop. The bound on `entries` stays and simply uses `headers.size()`. Inputs worth having in the corpus are two adjacent headers followed by an entry, the same entry repeated under two sections, a plain line directly before an entry, and a header with nested brackets. All of them should run clean if the parser behaves as its header describes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the older generation's settings text. The first byte picks the reading:
 // bit 0 decodes the rest as Latin-1 instead of UTF-8, bit 1 turns every LF into CR LF first (the
-// lines the text really has). Every section must stand for a "[" line of the text, with the id
-// looked up for its name, and every entry must be a whole "key=value" line of the text, in order.
+// lines the text really has). Every section must stand for a "[" line of the text, in order, with
+// a name taken from that line and the id looked up for it, and every entry must be one whole
+// "key=value" line between the header of its section and the next header, in order.
 #include "ZrDelphiSettingsText.h"
 #include "ZrFuzzCheck.h"
 
@@ -30,19 +31,26 @@
 
     const QString lineBreak = QStringLiteral("\r\n");
     const QStringList lines = text.split(lineBreak);
-    int headers = 0;
-    for (const QString &line : lines)
-        headers += line.startsWith(QLatin1Char('[')) ? 1 : 0;
-    ZrFuzzCheck(groups.size() == headers);
+    QList<int> headers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('[')))
+            headers.append(i);
+    }
+    ZrFuzzCheck(groups.size() == headers.size());
     ZrFuzzCheck(asked.size() == groups.size());
 
-    // Entries are searched as whole lines, each after the one before.
-    const QString framed = lineBreak + text + lineBreak;
-    int position = 0;
+    // Section i runs from header line i up to the next header line. Its name must come from its
+    // header, whatever brackets that holds, and its entries are searched as whole lines of the
+    // section, each after the one before.
     int entries = 0;
     for (int i = 0; i < groups.size(); ++i) {
         const ZrDelphiSettingGroup &group = groups.at(i);
         const QString name = group.getName();
+        QString title = lines.at(headers.at(i));
+        title.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        ZrFuzzCheck(title.contains(name));
+        const int end = i + 1 < headers.size() ? headers.at(i + 1) : lines.size();
+        int position = headers.at(i) + 1;
         ZrFuzzCheck(name == asked.at(i));
         ZrFuzzCheck(group.getId() == static_cast<int>(qHash(name) & 0xffff));
         ZrFuzzCheck(!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']')));
@@ -51,13 +59,13 @@
             const QString value = setting.second.toString();
             ZrFuzzCheck(!key.contains(QLatin1Char('=')) && !value.contains(QLatin1Char('=')));
             ZrFuzzCheck(!key.startsWith(QLatin1Char('[')));
-            const QString line = lineBreak + key + QLatin1Char('=') + value + lineBreak;
-            const int found = framed.indexOf(line, position);
-            ZrFuzzCheck(found >= 0);
-            position = found + line.size() - lineBreak.size();
+            const QString line = key + QLatin1Char('=') + value;
+            const int found = lines.indexOf(line, position);
+            ZrFuzzCheck(found >= 0 && found < end);
+            position = found + 1;
             ++entries;
         }
     }
-    ZrFuzzCheck(entries <= lines.size() - headers);
+    ZrFuzzCheck(entries <= lines.size() - headers.size());
     return 0;
 }
